`--check DIR` can only check one level at a time. Given a folder that has no level.json but holds level folders, such as a levels folder, it fails with exit code 2, so a whole set has to be scripted folder by folder. In that case it should check every level folder inside, in index.json order and then by name. It should print each level's report and a closing summary, or with `--json` one object naming each folder. It should exit 2 if any level could not be checked, else 1 if any has problems, else 0. Index entries without a usable folder should only warn. The help should mention this.

RunCheckCommand builds its options, calls StartExistingLevel on whatever FilesFor returns, and returns 2 when no world comes back. FilesFor treats the folder in command.level as one level's folder. If someone passes a folder that only contains level folders, there is no level.json directly in it, so the start fails and the command ends with 2, although every level beneath it may be fine.

Checking a set of levels is the natural use of a mode that runs without a window and reports through its exit code. Today the caller has to list the folders, start the program once for each and combine the codes. The program already knows about index.json, because TitleOf reads it for titles, so it can find the levels itself and put them in the order their author chose.

The new behaviour has to apply only where the present one fails. I take the new path when a folder was given, its level.json does not exist, and FoldersToCheck finds at least one level folder inside. A folder with its own level.json is still checked as a single level, even if it also has a levels folder beside that file. An empty or missing folder gives an empty list and falls through to the same StartExistingLevel call with the same "check" prefix, so it still returns 2.

I considered a separate option for this, but it would need a new field in CommandLine, which is declared in the header, and would make users choose between two options that the folder's contents already tell apart. I also considered ListLevels, which the level index header declares. It lists the game's first level and the player's own levels along with the folder's levels, and it reads every level's files to find broken ones. For "check what is in this folder" that is too much, so a small directory listing fits better.

The order comes from index.json first, then the remaining folders that hold a level.json, sorted by name. Sorting matters because directory_iterator promises no order, and the same folder should give the same output everywhere. The helper that adds names skips one already taken, so a folder named twice in the index, or both named there and found on disk, is checked once.

An index entry can name a folder that does not exist, or something that is not a plain folder name. The comment on ListLevels says the game skips such entries and tells about them, so I do the same: a warning on standard error and no effect on the exit code. An index that cannot be read or parsed also gives a warning, and the levels are then taken by name. An indexed folder that exists but lacks level.json stays in the list. It fails to start and counts as not checked, which is right, because the index promises a level there.

Each level needs its files found by the same rule as a single `--level` folder, including the shared settings of the data folder. That rule is inside FilesFor, which takes a whole CommandLine. RunExportCommand already has to copy the command and overwrite its level field just to reach it. I split the rule out as FilesInFolder, which takes the folder, and leave FilesFor to choose between it and the default LevelFiles. Export then calls FilesInFolder on command.exportDir directly. main only runs the export when that field is set, so the dereference is safe.

Reading an index means a bounded read followed by ParseLevelIndex, and TitleOf does this twice. A third copy would be hard to justify, so IndexAt does both steps and returns one Result. TitleOf keeps its order of sources and still ignores an index that is missing or does not parse, because either failure makes the Result empty.

Take a folder with the level folders cave and forest, no level.json of its own and no index. Under the present lines `--check` on it ends at `if (!world) return 2;` and neither level is looked at. Under the new lines the names are cave and forest, in that order. If cave has two problems and forest has none, each level's full report is printed, the summary ends with "check: 2 levels, 1 with problems, 0 not checked", and the exit code is 1. If forest's entities file cannot be read, cave's report still appears, the last line reads "check: 2 levels, 1 with problems, 1 not checked", and the code is 2.

The exit code puts 2 above 1 because a level that was never checked makes the whole answer incomplete, however many problems the others have. One broken level must not stop the loop, though, since seeing the whole set is the point of the command. The error prefix for each level includes its folder name, so a line on standard error can be matched to its level even when `--json` leaves out the text headings.

With `--json` I keep one object, as the option's help text promises, on one line, as CheckJson does. It has a "levels" array whose entries hold "folder" and "check", and "check" is null for a level that could not be started. The array is printed once at the end, while text reports are printed as each level finishes. CheckJson ends its object with a newline, so I strip that before nesting it. A folder name can contain a quote, a backslash or a control character, so QuotedForJson escapes those; Quote in the error header describes its own escaping and is probably not JSON in every case. Other bytes pass through unchanged, so a name that is not valid UTF-8 would not make strict JSON.

The `--players` and `--seed` values are read once, before any folder is examined, and apply to every level in the set. Moving that into CheckOptionsFor lets a bad number still end with 2 and the same "check: " line, with the cut to MaxPlayerRuns kept. The summary keeps only strings from each level, because a LevelCheck carries the route and the reachability data, and holding those for a large set would serve no purpose. For the one-line verdicts I use SolveHeadline with the level's prefix, so the wording matches the solver's.

Two texts need mending. The one at the top says FilesFor provides the files for every mode, which stops being true for export and for a folder of levels, and its account of exit codes should say how several levels combine. The help line for `--check` gains the words about level folders and stays a single line, since the header describes HelpText as one line per option.

Tests should pin down the order with and without an index, and that an index entry without a folder only warns. They should also cover the three exit codes, including a set where one level has problems and another cannot be read, and check that the `--json` output parses with null for the unreadable one. A folder with its own level.json and level folders below it must still give the single report, and an empty folder must still return 2.

@@ -1,12 +1,13 @@
 /*
  * Turns the program's arguments into a CommandLine, checks which options may go together, and
  * carries out each command-line mode. ParseCommandLine only collects and validates; the Run
- * functions are called afterwards, and each reads just the fields of its own mode. FilesFor turns
- * --level into the level files every mode uses. StartLevel or StartExistingLevel builds the World
- * on which the replay, solve, check and softlock modes run without a window. Exit codes follow one
- * pattern: 2 when the work could not be done; 1 when solve, check or softlock search ran and found
- * an unwinnable level, a problem or a softlock; 0 otherwise. The windowed game passes on the frame
- * loop's own code.
+ * functions are called afterwards, and each reads just the fields of its own mode. FilesInFolder
+ * finds the level files of a folder, and FilesFor those that --level names. StartLevel or
+ * StartExistingLevel builds the World on which the replay, solve, check and softlock modes run
+ * without a window. Exit codes follow one pattern: 2 when the work could not be done; 1 when solve,
+ * check or softlock search ran and found an unwinnable level, a problem or a softlock; 0 otherwise.
+ * A check of a folder of levels exits with the highest code any of its levels would give. The
+ * windowed game passes on the frame loop's own code.
  */
 #include "game/command_line.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "world/base/assets.hpp"
@@ -49,7 +51,8 @@
     "  --replay FILE      run the keys of FILE without a window and print where the run ended\n"
     "  --solve [DIR]      look for a winning route without a window (exit 0 when winnable)\n"
     "  --out FILE         where --solve writes its route, --softlock-search its replay, --export the package\n"
-    "  --check [DIR]      check the level without a window: route, reach, needs, difficulty, dead ends\n"
+    "  --check [DIR]      check the level, or each level folder in DIR, without a window: route, reach, needs, "
+    "difficulty, dead ends\n"
     "  --json             print --check's answer as one JSON object\n"
     "  --players N        how many runs --check plays with each kind of simulated player (100; 0: none)\n"
     "  --softlock-search  look for places the player cannot leave, without a window\n"
@@ -74,13 +77,12 @@
     return value;
 }
 
-LevelFiles FilesFor(const CommandLine& command) {
-    // Without --level the default LevelFiles are used unchanged.
-    if (!command.level) return LevelFiles{};
+// The level files of a folder named on the command line.
+LevelFiles FilesInFolder(const std::string& folder) {
     std::error_code ec;
-    const auto absolute = std::filesystem::absolute(*command.level, ec);
+    const auto absolute = std::filesystem::absolute(folder, ec);
     // If the absolute path cannot be formed, the folder is used as typed.
-    LevelFiles files = LevelFiles::In(ec ? *command.level : absolute.string());
+    LevelFiles files = LevelFiles::In(ec ? folder : absolute.string());
     // A folder under levels/ shares the settings of the data folder it is in.
     if (!std::filesystem::exists(files.settings, ec)) {
         // Two levels up from the folder holding the level file: for data/levels/forest this is
@@ -90,6 +92,11 @@
         if (std::filesystem::exists(shared, ec)) files.settings = shared;
     }
     return files;
+}
+
+// The level files of --level DIR; without --level the default LevelFiles, unchanged.
+LevelFiles FilesFor(const CommandLine& command) {
+    return command.level ? FilesInFolder(*command.level) : LevelFiles{};
 }
 
 void Print(const std::string& text) {
@@ -127,6 +134,77 @@
         }
     }
     return StartLevel(files, what);
+}
+
+// The level index in the file `path`; an error when it cannot be read or does not parse.
+Result<LevelIndex> IndexAt(const std::string& path) {
+    auto text = ReadWholeFile(path, MostIndexBytes);
+    if (!text) return Fail(text.error());
+    return ParseLevelIndex(*text);
+}
+
+// The names of the level folders directly in `folder`: first those its index.json names, in the
+// index's order, then the others that hold a level.json, by name. What is wrong with the index is
+// told on standard error and stops nothing.
+std::vector<std::string> FoldersToCheck(const std::string& folder) {
+    std::vector<std::string> names;
+    // A folder the index names twice, or that is found again on disk, is listed once.
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    std::error_code ec;
+    const std::string indexPath = JoinPath({folder, "index.json"});
+    if (std::filesystem::exists(indexPath, ec)) {
+        if (auto index = IndexAt(indexPath); index) {
+            for (const auto& entry : index->levels) {
+                // A folder that is there but lacks its level.json is kept: the index promises a
+                // level, so its check has to fail.
+                if (IsPlainFolderName(entry.folder) &&
+                    std::filesystem::is_directory(JoinPath({folder, entry.folder}), ec)) {
+                    add(entry.folder);
+                    continue;
+                }
+                std::fputs(Sprintf("check: warning: %s names %q, which is no folder beside it\n", indexPath,
+                                   entry.folder)
+                               .c_str(),
+                           stderr);
+            }
+        } else {
+            std::fprintf(stderr, "check: warning: %s: %s; the levels are taken by folder name\n",
+                         indexPath.c_str(), index.error().Message().c_str());
+        }
+    }
+    // The directory gives its entries in no particular order, so they are sorted before they are
+    // added. A folder that cannot be listed gives none.
+    std::vector<std::string> found;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+        if (std::filesystem::exists(it->path() / "level.json", ec)) found.push_back(it->path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::string& name : found) add(name);
+    return names;
+}
+
+// The text as a JSON string. Bytes from 0x80 up pass unchanged, as JSON takes UTF-8 as it is.
+std::string QuotedForJson(std::string_view text) {
+    constexpr std::string_view Hex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += Hex[byte >> 4];
+            quoted += Hex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -326,30 +404,92 @@
     return 0;
 }
 
-int RunCheckCommand(const CommandLine& command) {
+namespace {
+
+// What --players and --seed ask of the check; an error when one of them is no number.
+Result<CheckOptions> CheckOptionsFor(const CommandLine& command) {
     CheckOptions options;
     options.players = DefaultPlayerRuns;
     if (command.players) {
         auto players = ParseNumber<int>("--players", *command.players, 0);
-        if (!players) {
-            std::fprintf(stderr, "check: %s\n", players.error().Message().c_str());
-            return 2;
-        }
+        if (!players) return Fail(players.error());
         // Counts above MaxPlayerRuns are cut down rather than refused; 0 is kept and, as the help
         // says, means no simulated players.
         options.players = std::min(*players, MaxPlayerRuns);
     }
     if (command.seed) {
         auto seed = ParseNumber<std::uint64_t>("--seed", *command.seed, 0);
-        if (!seed) {
-            std::fprintf(stderr, "check: %s\n", seed.error().Message().c_str());
-            return 2;
-        }
+        if (!seed) return Fail(seed.error());
         options.seed = *seed;
     }
-    auto world = StartExistingLevel(FilesFor(command), "check");
+    return options;
+}
+
+// Checks the level folders `names` in `folder` one after the other. As text, each level's report
+// is printed as soon as it is done and a summary follows the last; as JSON, one object with every
+// level is printed at the end. The exit code is 2 when a level could not be checked, else 1 when
+// one has problems, else 0.
+int CheckFolders(const std::string& folder, const std::vector<std::string>& names, const CheckOptions& options,
+                 bool json) {
+    int withProblems = 0;
+    int notChecked = 0;
+    // Only text is kept of each level: its check holds the whole route and the reachable cells.
+    std::string summary;
+    std::string entries;
+    for (const std::string& name : names) {
+        const std::string what = "check: " + name;
+        if (!json) Print(what + "\n");
+        // A level that cannot be started keeps the null; its reason is on standard error.
+        std::string answer = "null";
+        const auto world = StartExistingLevel(FilesInFolder(JoinPath({folder, name})), what.c_str());
+        if (world) {
+            const LevelCheck check = CheckLevel(*world, options);
+            if (json) {
+                answer = CheckJson(check);
+                // The object goes inside another one, without the end of its line.
+                while (answer.ends_with('\n')) answer.pop_back();
+            } else {
+                Print(DescribeCheck(check));
+            }
+            if (check.Problems() != 0) ++withProblems;
+            summary += SolveHeadline(check.solve, what.c_str()) + Sprintf("; problems: %d\n", check.Problems());
+        } else {
+            ++notChecked;
+            summary += what + ": could not be checked\n";
+        }
+        if (!entries.empty()) entries += ",";
+        entries += "{\"folder\":" + QuotedForJson(name) + ",\"check\":" + answer + "}";
+    }
+    if (json) {
+        Print("{\"levels\":[" + entries + "]}\n");
+    } else {
+        Print(summary + Sprintf("check: %d levels, %d with problems, %d not checked\n", names.size(), withProblems,
+                                notChecked));
+    }
+    if (notChecked > 0) return 2;
+    return withProblems > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int RunCheckCommand(const CommandLine& command) {
+    const auto options = CheckOptionsFor(command);
+    if (!options) {
+        std::fprintf(stderr, "check: %s\n", options.error().Message().c_str());
+        return 2;
+    }
+    const LevelFiles files = FilesFor(command);
+    // A folder without a level of its own may be a folder of levels. When it holds none either,
+    // the single check below says what is missing.
+    std::error_code ec;
+    if (command.level && !std::filesystem::exists(files.level, ec)) {
+        const std::string folder = DirName(files.level);
+        const std::vector<std::string> names = FoldersToCheck(folder);
+        if (!names.empty()) return CheckFolders(folder, names, *options, command.json);
+    }
+    auto world = StartExistingLevel(files, "check");
     if (!world) return 2;
-    const LevelCheck check = CheckLevel(*world, options);
+    const LevelCheck check = CheckLevel(*world, *options);
     Print(command.json ? CheckJson(check) : DescribeCheck(check));
     // Any problem the check reports makes the exit code 1, for text and JSON output alike.
     return check.Problems() == 0 ? 0 : 1;
@@ -416,16 +556,14 @@
         if (auto parsed = ParsePackageMeta(*meta); parsed) return parsed->title;
     }
     const std::string name = std::filesystem::path(folder).filename().string();
-    if (auto index = ReadWholeFile(JoinPath({folder, "..", "index.json"}), MostIndexBytes); index) {
-        if (auto parsed = ParseLevelIndex(*index); parsed) {
-            for (const auto& entry : parsed->levels) {
-                // An entry with an empty title does not count, so the search continues past it.
-                if (entry.folder == name && !entry.title.empty()) return entry.title;
-            }
-        }
-    }
-    if (auto index = ReadWholeFile(JoinPath({folder, "levels", "index.json"}), MostIndexBytes); index) {
-        if (auto parsed = ParseLevelIndex(*index); parsed && parsed->firstTitle) return *parsed->firstTitle;
+    if (auto index = IndexAt(JoinPath({folder, "..", "index.json"})); index) {
+        for (const auto& entry : index->levels) {
+            // An entry with an empty title does not count, so the search continues past it.
+            if (entry.folder == name && !entry.title.empty()) return entry.title;
+        }
+    }
+    if (auto index = IndexAt(JoinPath({folder, "levels", "index.json"})); index && index->firstTitle) {
+        return *index->firstTitle;
     }
     // An empty folder name falls back to the word Level.
     return name.empty() ? std::string("Level") : name;
@@ -434,11 +572,9 @@
 }  // namespace
 
 int RunExportCommand(const CommandLine& command) {
-    // --export DIR goes through FilesFor as if it were --level DIR, so the shared-settings rule
-    // applies to exports too.
-    CommandLine asLevel = command;
-    asLevel.level = command.exportDir;
-    const LevelFiles files = FilesFor(asLevel);
+    // --export DIR finds its files as --level DIR does, so the shared-settings rule applies to
+    // exports too.
+    const LevelFiles files = FilesInFolder(*command.exportDir);
     auto user = UserDataFolder();
     if (!user) {
         std::fprintf(stderr, "export: %s\n", user.error().Message().c_str());
